The string list reader and the capability request list reader each spell out the same steps for turning a JSON array into a vector, including what happens when an element fails. A fix to one copy can easily miss the other. Keep those steps in one place that both readers share. Parsed results, element order, kept duplicates and errors must stay exactly as they are.

read_string_list and read_capability_requests have the same body. Each declares an empty vector, calls reader.read_array with "a sequence", stores each element into the slot returned by emplace_back, moves count.error() up on failure, and otherwise returns the vector. The only real differences are the element type and the call that reads one element: reader.read_string() in one and read_capability_request(reader) in the other. The rule that a failing element aborts the array and discards the partly filled vector is written above read_string_list only, although read_capability_requests follows the same rule.

I want one function template that owns this loop, with the element type as an explicit template argument and the element reader as a callable taking the JsonReader. I call it read_vector_of. read_capability_request already has that shape, so it can be passed directly, while read_string is a member function and needs a one-line lambda. I prefer the explicit element type to deducing it from the callable's result, because that would mean unpacking Result inside the template for no gain at two call sites. Both named functions stay, so whatever calls them keeps the same signatures, and the remarks about unchecked texts and repeated IDs still have a natural home.

Take the array ["a","b","a"] in read_string_list. Today the callback runs three times and the result is a vector holding "a", "b", "a" in that order. With the shared template the same three stores happen, and the result is the same vector. For ["a",5], the first element is stored and read_string should then refuse the number. Today store returns that error, read_array hands it back through count, and the vector holding "a" is dropped. The new path passes through the same store call and the same check on count, so the caller gets the same error. An empty array gives an empty vector in both readers, before and after.

One detail deserves care: store receives both the element's result and the reference from emplace_back as arguments of a single call, and C++ does not fix which of the two is evaluated first. This is harmless today, because reading an element never touches the vector being filled, so the reference stays valid. If the read fails, the default-constructed slot goes away with the vector. I keep that expression in the same form, so the template neither adds nor removes a dependency on evaluation order. The "a sequence" text also stays, since it is passed to read_array and probably ends up in error messages.

Nothing outside these two readers has to change. A test should pin down what both share: order and duplicates survive for strings, two capability requests with the same ID both come through, and a bad second element makes the whole read fail with that element's own error. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -63,14 +63,22 @@
   return kinds;
 }
 
-// Keeps order and duplicates, and does not check the texts. A failing element aborts the array,
-// and the partly filled vector is discarded with the error.
+// Reads a JSON array into a vector, calling read_element(reader) for each element. Keeps order and
+// duplicates. A failing element aborts the array, and the partly filled vector is discarded with
+// the error.
+template <class T, class ReadElement>
+Result<std::vector<T>> read_vector_of(JsonReader& reader, ReadElement read_element) {
+  std::vector<T> elements;
+  auto count = reader.read_array("a sequence", [&](std::size_t) -> Result<void> {
+    return store(read_element(reader), elements.emplace_back());
+  });
+  if (!count) return std::unexpected(std::move(count.error()));
+  return elements;
+}
+
+// Does not check the texts.
 Result<std::vector<std::string>> read_string_list(JsonReader& reader) {
-  std::vector<std::string> texts;
-  auto count = reader.read_array(
-      "a sequence", [&](std::size_t) -> Result<void> { return store(reader.read_string(), texts.emplace_back()); });
-  if (!count) return std::unexpected(std::move(count.error()));
-  return texts;
+  return read_vector_of<std::string>(reader, [](JsonReader& source) { return source.read_string(); });
 }
 
 Result<NormalizedEventRequest> read_normalized_event_request(JsonReader& reader) {
@@ -115,12 +123,7 @@
 
 // Elements keep their input order, and repeated IDs are not refused here.
 Result<std::vector<CapabilityRequest>> read_capability_requests(JsonReader& reader) {
-  std::vector<CapabilityRequest> requests;
-  auto count = reader.read_array("a sequence", [&](std::size_t) -> Result<void> {
-    return store(read_capability_request(reader), requests.emplace_back());
-  });
-  if (!count) return std::unexpected(std::move(count.error()));
-  return requests;
+  return read_vector_of<CapabilityRequest>(reader, read_capability_request);
 }
 
 // The three members are read independently; combinations such as all together with named kinds are
